The flood test for `EventStreamReader` counts delivered events but compares the count only when the stream overflows, and then it insists on zero. A reader that lost or repeated the one-mebibyte events of the accepted case would still pass, and no case can have complete events ahead of a flood. Let each flood case state how many events should arrive, and check that count as the stream is fed. Cover complete events before a flood, several events in one piece, and both finished and unfinished comments. A stream that stays accepted should still deliver the next event correctly.

The flood test already has a counter, `events`, that the dispatch lambda increments, but the counter is read in one place only. That place is the `if (c.overflows)` branch, which expects the count to be 0. When a case is not supposed to overflow, the test looks at `accepted` and `overflowed()` and then ends, so the number of events that came out has no influence on the result.

The case `eventsOfOneMebibyteEach` shows the gap. Its piece is "data: " plus 1048576 bytes plus two line feeds, which is 1048584 bytes. The loop runs while `sent` is at most the limit plus one piece, and since I know `kEventLimit` to be 8 MiB, nine pieces go in. Nine events should come out, but under the present lines a reader that delivered none of them, or each of them twice, would pass as long as `feed` kept returning true.

The hard-coded 0 is the other half of the problem. Suppose a head of "data: {}", an empty line, and then "event: a" with an open data line. The first event is complete and has to be dispatched, while the second one is the flood. A correct reader would end with `events` at 1, and the present check would reject it. So the table cannot describe a peer that behaves for a while and then stops ending its lines, which is probably the more realistic failure.

I therefore want the expectation to live in the case. Two numbers are enough: `headEvents` for what the head completes and `pieceEvents` for what each accepted piece completes. A single total per case would also work, but then the author of a case would have to work out how many pieces the loop sends, and that depends on the limit and on the piece length. With a number per piece, the loop does this arithmetic itself and the table stays right if the limit ever changes.

Inside the test, `expected` starts at `headEvents` and grows by `pieceEvents` after each accepted piece. I compare it with `events` after the head and again after every piece, not just at the end. This pins down that a complete event is handed over during the `feed` call that completes it, and a failure message can say after how many bytes the counts diverged. These comparisons use `ASSERT_EQ`, because once the counts differ, every later comparison would only repeat the same failure.

A refused piece adds nothing to `expected`. That fits the overflowing cases, whose pieces complete no event at all. I deliberately leave out a refused piece that also contains the end of an event, since nothing I rely on says whether that event should still come out. After the overflow, the test goes on feeding a small valid event and calling `finish`, and the count must then equal `headEvents`. For the existing overflowing cases that is still 0, so the check loses no strength there.

The accepted cases need an ending of their own. After the loop I feed one small event with the data `{}`, call `finish`, and expect exactly one more event than before. The count alone would not notice bytes left over from the pieces and joined to the new data, so the lambda also keeps the last data in `lastData`, and the test compares that with `{}`. For `eventsOfOneMebibyteEach` the count goes from 9 to 10.

Comments deserve cases on both sides of the limit. A comment line that ends is dropped, so nine comments of one mebibyte each pass the limit in total without overflowing, give 0 events, and leave the following event as the first one delivered. A comment that never ends is different: the reader holds an unfinished line in its buffer whatever its first character is, so that stream must overflow. I know from the class description that the limit covers the unfinished line plus the data gathered so far, and both results follow from that.

The remaining new cases exercise the two numbers with values other than 0 and 1. Two short events before endless data lines give `headEvents` of 2. A piece that holds a short event followed by a one-mebibyte event gives `pieceEvents` of 2, so its nine pieces should deliver 18 events, and the closing event makes 19.

The comment above the table refers to the third case and the last case by position, and it would no longer be true once the table grows, so it has to describe the cases by what they do. Every existing case keeps its label, head, piece and overflow result, and gains only its two counts. The raw head check for overflowing streams also stays as it is, and the new overflowing cases satisfy it because they send far more than `kRawHeadLimit` bytes.

@@ -91,6 +91,8 @@
     QByteArray head;  // sent once first
     QByteArray piece; // then repeated until the total passes the limit by one piece
     bool overflows;
+    int headEvents;  // events that the head completes
+    int pieceEvents; // events that each accepted piece completes
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -105,8 +107,15 @@
     const FloodCase& c = GetParam();
     EventStreamReader reader;
     int events = 0;
-    const auto dispatch = [&](const QString&, const QByteArray&) { ++events; };
+    QByteArray lastData;
+    const auto dispatch = [&](const QString&, const QByteArray& data) {
+        ++events;
+        lastData = data;
+    };
     ASSERT_TRUE(reader.feed(c.head, dispatch));
+    // A complete event is handed over at once, not only when the next chunk comes in.
+    int expected = c.headEvents;
+    ASSERT_EQ(events, expected);
     qsizetype sent = c.head.size();
     bool accepted = true;
     // Going one piece beyond the limit makes sure that the limit is really crossed, while the
@@ -114,32 +123,52 @@
     while (accepted && sent <= EventStreamReader::kEventLimit + c.piece.size()) {
         accepted = reader.feed(c.piece, dispatch);
         sent += c.piece.size();
+        if (accepted)
+            expected += c.pieceEvents;
+        ASSERT_EQ(events, expected) << "after " << sent << " bytes";
     }
     EXPECT_EQ(!accepted, c.overflows);
     EXPECT_EQ(reader.overflowed(), c.overflows);
     if (c.overflows) {
-        // Nothing of it is delivered, now or later, and what follows is ignored too.
+        // Nothing of it is delivered, now or later, and what follows is ignored too. Only the
+        // events that were complete before it count, and none of them comes a second time.
         EXPECT_FALSE(reader.feed("\n\nevent: a\ndata: {}\n\n", dispatch));
         reader.finish(dispatch);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(events, c.headEvents);
         // A reader that gave up still holds the full first part of the stream, for whoever has to
         // report the failure.
         EXPECT_EQ(reader.rawHead().size(), EventStreamReader::kRawHeadLimit);
+    } else {
+        // The pieces leave nothing behind: the next event arrives with its own data alone, and the
+        // end of the stream adds no other.
+        EXPECT_TRUE(reader.feed("event: a\ndata: {}\n\n", dispatch));
+        reader.finish(dispatch);
+        EXPECT_EQ(events, expected + 1);
+        EXPECT_EQ(lastData, QByteArray("{}"));
     }
 }
 
 const QByteArray kMiB(1024 * 1024, 'x');
 
-// The third case has lines that do end, so there it is the data gathered for one event that passes
-// the limit. The last case sends as much in total but closes an event with each piece, which shows
-// that the limit counts per event and not per stream.
+// Where the data lines do end, it is the data gathered for one event that passes the limit. Events
+// completed by the head come out although the one after them is cut off. The accepted cases send as
+// much in total, but each of their pieces closes its events or is a comment that is dropped, which
+// shows that the limit counts per event and not per stream.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EventStreamReaderFlood,
-    ::testing::Values(FloodCase{"aLineThatNeverEnds", "event: content.delta\ndata: ", kMiB, true},
-                      FloodCase{"anEndlessLineFromTheFirstByte", "", kMiB, true},
-                      FloodCase{"dataLinesWithoutTheEmptyLineThatEndsTheEvent", "event: a\n",
-                                "data: " + kMiB + "\n", true},
-                      FloodCase{"eventsOfOneMebibyteEach", "", "data: " + kMiB + "\n\n", false}),
+    ::testing::Values(
+        FloodCase{"aLineThatNeverEnds", "event: content.delta\ndata: ", kMiB, true, 0, 0},
+        FloodCase{"anEndlessLineFromTheFirstByte", "", kMiB, true, 0, 0},
+        FloodCase{"aCommentThatNeverEnds", ": ", kMiB, true, 0, 0},
+        FloodCase{"dataLinesWithoutTheEmptyLineThatEndsTheEvent", "event: a\n",
+                  "data: " + kMiB + "\n", true, 0, 0},
+        FloodCase{"aWholeEventBeforeALineThatNeverEnds", "data: {}\n\nevent: a\ndata: ", kMiB, true,
+                  1, 0},
+        FloodCase{"twoWholeEventsBeforeEndlessDataLines", "data: 1\n\ndata: 2\n\nevent: a\n",
+                  "data: " + kMiB + "\n", true, 2, 0},
+        FloodCase{"eventsOfOneMebibyteEach", "", "data: " + kMiB + "\n\n", false, 0, 1},
+        FloodCase{"twoEventsInEachPiece", "", "data: {}\n\ndata: " + kMiB + "\n\n", false, 0, 2},
+        FloodCase{"commentsOfOneMebibyteEach", "", ": " + kMiB + "\n", false, 0, 0}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.label); });
 
 TEST(EventStreamReaderLimit, AnEventJustUnderTheLimitArrivesWhole) {
